The dialog tests say too little about what happens when the interval dialog closes. Both tests that accept it start with the check box off, and both change the text first. A dialog opened with the check box on, or accepted untouched, is therefore not covered there. Only the Enter test sees that the dialog is deleted after closing; the O K, Cancel, Escape and close box tests switch deletion off. Enter and O K should be held to the same combinations of text and check box state, and those other ways of closing should also show that the dialog is gone.

The dialog has a small contract: it opens with a text and a check box state, and accepting it sends `intervalAccepted` with whatever the two controls hold at that moment. Closing it also deletes it. I want the tests to pin down both halves on the ways of closing that they already drive, because at present each test covers its own corner and the corners do not add up.

On the accepting side, `enterInTheBoxIsOkAndGoesNoFurther` opens with "3" and false, types "10", and expects "10" and false. `okHandsOnTheTextAndTheCheckBox` also opens with "3" and false, clears the box, clicks `LoginStart`, and expects an empty text and true. Both start from an unchecked box, and both change the text before accepting. Neither accepts a dialog that the user has only looked at.

That leaves room for a plausible mistake. Suppose the dialog reported whether `LoginStart` had been clicked instead of whether it is checked. The Enter test does not click it and expects false, and the O K test clicks it once and expects true, so both would pass. Opened with true and accepted untouched, such a dialog would send false, and the user's login setting would be switched off by simply pressing O K. With a row that opens with true and expects true, the same mistake fails at the comparison of the second signal argument.

The text has a similar hole. A dialog that handed on the text only after it had been modified would send "10" in the Enter test and an empty text in the O K test, exactly as expected. Opened with "3" and accepted untouched, it would send nothing useful. A row whose text stays "3" catches that, because the expected argument is then "3" itself.

On the deletion side, only the Enter test makes the dialog with `new` and watches a `QPointer` become null. The O K test and `cancelEscapeAndCloseWriteNothing` keep the dialog as a local variable and set `Qt::WA_DeleteOnClose` to false, which is necessary for a stack object but turns off the very behaviour in question. The header says that the dialog is created when shown and gone when closed, so a dialog that survived Cancel would break that promise without any of these tests noticing.

I consider simply adding more single-purpose tests, one for an untouched dialog and one for deletion after Cancel. That would repeat the opening and closing steps several more times and would still leave Enter and O K with different cases. Qt Test already has data tables, and the Cancel test uses one, so one shared table for the two accepting tests fits the file better. `AddAcceptedRows` holds five rows, and both `_data` functions call it, which means that a case added later applies to Enter and O K together.

The rows keep the two existing cases: "10" with the check box staying off, and an empty box with the check box switched on. To these come the untouched dialog with the check box off, the untouched dialog with it on, and "10" with the check box switched from on to off. I do not build the full product of texts and states, since the two arguments are independent values and these five rows already include each of the four transitions of the check box. I also stay with digits and the empty text, because how the box treats letters or very long input is not something that I want to guess at in a test.

Bringing the controls into the wanted state is the same job in three tests, so it goes into `Fill`. It first compares the box with "3" and the check box with the state the dialog was opened with. This matters because a helper that merely corrected whatever it found would hide a dialog that opens with the wrong values. After that it clears and types only if the text has to differ from "3", and it clicks only if the state has to change. An untouched row therefore really leaves both controls alone.

A failing `QCOMPARE` inside `Fill` returns from `Fill` and not from the test that called it. I accept that, since the test is already marked as failed and whatever follows can only add messages. Clearing the box before typing does the job that selecting the old text does in the Enter test today, and it also serves the empty row, where there are no characters to type over the selection.

The Enter test keeps its loop over `Qt::Key_Return` and `Qt::Key_Enter`, so each row runs with both keys. It also keeps its check for exactly one signal and its check that `rejected` stays silent. Only the starting state, the filling step and the two expected arguments now come from the row.

The O K test and the Cancel test move to dialogs made with `new`, with a `QPointer` beside them. They can still ask for `isVisible` right after closing, because the deletion is deferred, and then `QTRY_VERIFY` runs events until the pointer is null. Both tests wait for the window to be exposed before they touch the controls, which the O K test does not do today. The signal spies may outlive the dialog, as they already do in the Enter test.

In the Cancel test the dialog now holds a changed check box as well as a changed text, so either of them could be wrongly handed on. Today the test types "5" without emptying the box first; with `Fill` the box holds "5" alone and `LoginStart` is on. I count `accepted` after the dialog has gone rather than before, so that a signal sent during its removal would also be caught. The expected count stays 0 for the Cancel button, Escape and the close box.

The comment above the class tells authors to switch deletion off for a local dialog that they close. With these changes no test does that any more, so the comment has to describe the new habit: tests that close the dialog make it with `new`, and the others keep it as a local variable. The dialog itself needs no change, because the expectations follow from its header and from the checks that are already in place. The remark that an empty box is handed on as it is moves to the row that covers it.

@@ -14,18 +14,52 @@
 
 using namespace zvk;
 
+namespace {
+
+// The rows for the tests that accept a dialog opened with "3" in the box: the state the check box
+// opens with, then the text and the state that are there on accepting.
+void AddAcceptedRows() {
+  QTest::addColumn<bool>("login_before");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("login_start");
+  QTest::newRow("untouched, off") << false << "3" << false;
+  QTest::newRow("untouched, on") << true << "3" << true;
+  QTest::newRow("new text") << false << "10" << false;
+  QTest::newRow("new text, switched off") << true << "10" << false;
+  // An empty box is handed on as it is: the program keeps its interval.
+  QTest::newRow("empty, switched on") << false << "" << true;
+}
+
+// Checks that the dialog opened with "3" and `login_before`, then types and clicks so that it holds
+// `text` and `login_start`. A control that is to stay as it opened is not touched.
+void Fill(IntervalDialog* dialog, bool login_before, const QString& text, bool login_start) {
+  auto* box = test::Child<QLineEdit>(dialog, "Text1");
+  auto* check = test::Child<QCheckBox>(dialog, "LoginStart");
+  QCOMPARE(box->text(), "3");
+  QCOMPARE(check->isChecked(), login_before);
+  if (text != "3") {
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+  if (login_start != login_before) check->click();
+}
+
+}  // namespace
+
 // Drives IntervalDialog with simulated keys and clicks and watches its intervalAccepted signal,
 // which carries the text of the box and the state of the check box. The dialog is built from those
 // same two values, so the tests can compare what goes in with what comes out. Closing it normally
-// deletes it as well; tests that keep the dialog as a local variable and close it must switch that
-// off first.
+// deletes it as well, so the tests that close it make it with new and watch it go through a
+// QPointer. The others keep it as a local variable.
 class VeskoraIntervalDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void textsAndControls();
   void centredWithTheFocusInTheBox();
+  void enterInTheBoxIsOkAndGoesNoFurther_data();
   void enterInTheBoxIsOkAndGoesNoFurther();
+  void okHandsOnTheTextAndTheCheckBox_data();
   void okHandsOnTheTextAndTheCheckBox();
   void cancelEscapeAndCloseWriteNothing_data();
   void cancelEscapeAndCloseWriteNothing();
@@ -69,28 +103,30 @@
   QVERIFY(test::Child<QCheckBox>(&dialog, "LoginStart")->isChecked());
 }
 
+void VeskoraIntervalDialogTest::enterInTheBoxIsOkAndGoesNoFurther_data() { AddAcceptedRows(); }
+
 void VeskoraIntervalDialogTest::enterInTheBoxIsOkAndGoesNoFurther() {
+  QFETCH(bool, login_before);
+  QFETCH(QString, text);
+  QFETCH(bool, login_start);
   // The main key and the one on the number pad have different codes in Qt, so both are tried.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Made with new because closing deletes it. The QPointer turns null at that moment, which is
     // how the test sees the deletion.
-    auto* dialog = new IntervalDialog("3", false);
+    auto* dialog = new IntervalDialog("3", login_before);
     QPointer<IntervalDialog> alive(dialog);
     QSignalSpy accepted(dialog, &IntervalDialog::intervalAccepted);
     QSignalSpy rejected(dialog, &QDialog::rejected);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* box = test::Child<QLineEdit>(dialog, "Text1");
-    // With the old text selected, typing replaces it. Otherwise the box could end up with the 3
-    // and the 10 together.
-    box->selectAll();
-    QTest::keyClicks(box, "10");
+    Fill(dialog, login_before, text, login_start);
     QTest::keyClick(box, key);
     // Exactly one signal: the key must not travel on from the box and accept the dialog a second
     // time.
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(accepted[0][0].toString(), "10");
-    QCOMPARE(accepted[0][1].toBool(), false);
+    QCOMPARE(accepted[0][0].toString(), text);
+    QCOMPARE(accepted[0][1].toBool(), login_start);
     QCOMPARE(rejected.count(), 0);
     // Closed, and gone once events run.
     QVERIFY(!dialog->isVisible());
@@ -100,20 +136,24 @@
   }
 }
 
+void VeskoraIntervalDialogTest::okHandsOnTheTextAndTheCheckBox_data() { AddAcceptedRows(); }
+
 void VeskoraIntervalDialogTest::okHandsOnTheTextAndTheCheckBox() {
-  IntervalDialog dialog("3", false);
-  // The dialog is a local variable, and Qt must not delete it on closing.
-  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-  QSignalSpy accepted(&dialog, &IntervalDialog::intervalAccepted);
-  dialog.show();
-  auto* box = test::Child<QLineEdit>(&dialog, "Text1");
-  box->clear();  // an empty box is handed on as it is: the program keeps its interval
-  test::Child<QCheckBox>(&dialog, "LoginStart")->click();
-  test::Child<QPushButton>(&dialog, "Command1")->click();
+  QFETCH(bool, login_before);
+  QFETCH(QString, text);
+  QFETCH(bool, login_start);
+  auto* dialog = new IntervalDialog("3", login_before);
+  QPointer<IntervalDialog> alive(dialog);
+  QSignalSpy accepted(dialog, &IntervalDialog::intervalAccepted);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  Fill(dialog, login_before, text, login_start);
+  test::Child<QPushButton>(dialog, "Command1")->click();
   QCOMPARE(accepted.count(), 1);
-  QCOMPARE(accepted[0][0].toString(), "");
-  QCOMPARE(accepted[0][1].toBool(), true);
-  QVERIFY(!dialog.isVisible());
+  QCOMPARE(accepted[0][0].toString(), text);
+  QCOMPARE(accepted[0][1].toBool(), login_start);
+  QVERIFY(!dialog->isVisible());
+  QTRY_VERIFY(alive.isNull());
 }
 
 void VeskoraIntervalDialogTest::cancelEscapeAndCloseWriteNothing_data() {
@@ -127,19 +167,22 @@
 
 void VeskoraIntervalDialogTest::cancelEscapeAndCloseWriteNothing() {
   QFETCH(int, way);
-  IntervalDialog dialog("3", false);
-  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-  QSignalSpy accepted(&dialog, &IntervalDialog::intervalAccepted);
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  // Leaves a changed text in the box, so there is something that could wrongly be handed on.
-  QTest::keyClicks(test::Child<QLineEdit>(&dialog, "Text1"), "5");
-  if (way == 0) test::Child<QPushButton>(&dialog, "Command2")->click();
+  auto* dialog = new IntervalDialog("3", false);
+  QPointer<IntervalDialog> alive(dialog);
+  QSignalSpy accepted(dialog, &IntervalDialog::intervalAccepted);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  // Leaves a changed text and a changed check box, so there is something that could wrongly be
+  // handed on.
+  Fill(dialog, false, "5", true);
+  if (way == 0) test::Child<QPushButton>(dialog, "Command2")->click();
   // The key goes to the box, which has the focus in real use, and must still reach the dialog from
   // there.
-  if (way == 1) QTest::keyClick(test::Child<QLineEdit>(&dialog, "Text1"), Qt::Key_Escape);
-  if (way == 2) dialog.close();
-  QVERIFY(!dialog.isVisible());
+  if (way == 1) QTest::keyClick(test::Child<QLineEdit>(dialog, "Text1"), Qt::Key_Escape);
+  if (way == 2) dialog->close();
+  QVERIFY(!dialog->isVisible());
+  QTRY_VERIFY(alive.isNull());
+  // Counted last, so that a signal sent while the dialog goes away is caught too.
   QCOMPARE(accepted.count(), 0);
 }
 
